The report data of a stored stock-in bill is hard to check against a delivery. A line whose disc has no Bookinfo row is missing from the printed lines, although the header's totals include it. Lines are unnumbered, and a disc entered on several lines has no combined quantity.

Return every stored line, with a line number in LineNo and the disc's copies on the whole bill in TitleQuantity. The header should also give LineCount, TitleCount (different discs) and UnlistedCount (lines whose disc is not in the catalogue). Existing columns, their order and the row order must stay.

StockInPrintHeader and StockInPrintLines read the same DetailIn rows but do not agree on which ones count. The header joins BookIn to DetailIn and sums Quantity and Sums over every line of the bill. The line query joins DetailIn to Bookinfo with a.Code = b.Code in the where clause, which is an inner join, so a line whose code has no Bookinfo row disappears. The printed total then exceeds the sum of the printed lines, and nothing on the paper says why.

Take a bill with three lines in stored order: 3 copies of D1, 2 copies of D2 and 5 copies of D1, where D2 has no Bookinfo row. Today the header gives TotalQuantity 10, while the line query returns two rows with quantities 3 and 5, which add up to 8. Someone holding the delivery cannot see that D2 belongs to it. They also have to notice that D1 occurs twice before the pile of 8 copies makes sense.

The first step is a left join from DetailIn to Bookinfo. The D2 line then comes back with its code, quantity, price and sum, and only BookName is null. A null cell reads as empty text through Field::asText, so a report that prints the name gets a blank there, and the code still identifies the disc. I prefer that to inventing a substitute name in the query, because a placeholder would be a new text that every report has to accept.

On top of that come two computed columns. LineNo is row_number() ordered by a.rowid, the same key as the final order by, so the numbers rise in printed order. TitleQuantity is the sum of a.Quantity partitioned by a.Code. For the example bill, LineNo is 1, 2, 3 and TitleQuantity is 8, 2, 8. A grouped query would give the per-disc sum too, but it would merge the two D1 lines and lose their own prices and remarks. A correlated count could number the lines, but it would go back to DetailIn for each row. The window functions need SQLite 3.25 or later, so the engine version the program is built with has to be checked.

The header gets three counts that correspond to those lines. LineCount is count(*), TitleCount is count(distinct b.Code), and UnlistedCount adds up the lines for which no Bookinfo row with the same code exists. The example gives 3, 2 and 1. I use not exists rather than a further join to Bookinfo, because a subquery cannot multiply the DetailIn rows under TotalQuantity and TotalSum. Those two sums therefore stay at what they are now, whatever Bookinfo contains.

Compatibility mostly depends on the column order. All the new columns go after the present ones, Operator in the header and Remarks in the lines, so a reader that uses either names or positions still finds what it finds today. The bill window fetches both datasets by bill number for printing. Its report probably picks fields by name, in which case the extra columns do no harm until a layout uses them, but that still has to be checked. The one difference that appears without a layout change is the additional row for a disc outside the catalogue, and that is wanted.

Some cases deliberately stay as they are. A bill with no DetailIn lines still yields no header row, because the header keeps its inner join and its grouping. A bill whose discs are all in the catalogue returns the same line rows in the same rowid order, with UnlistedCount 0. Negative quantities simply enter TitleQuantity with their sign, just as they enter TotalQuantity. The comment saying that the join drops lines becomes false and has to be rewritten, and the description at the top should mention what the report queries now provide.

A test should save the three-line bill above with D2 absent from Bookinfo. It should expect three line rows in stored order, an empty BookName on the second, LineNo 1 to 3 and TitleQuantity 8, 2, 8. On the header it should expect TotalQuantity 10 along with the counts 3, 2 and 1. A second bill stored alongside it would confirm that numbering and per-disc sums cover only the requested bill, which follows from the where clause on a.Billno being applied before the window functions.

@@ -2,8 +2,9 @@
  * Implements the stock-in bill's rules, its price proposal, its line checks and its report
  * queries. FillMaster writes the supplier, date and operator into the header; for a change, it
  * first takes the stored DetailIn lines out of stock. SaveLine books each line it is given into
- * stock and records its price for the supplier. UndoLine reverses one line's stock. All of this
- * runs on the caller's connection.
+ * stock and records its price for the supplier. UndoLine reverses one line's stock. The report
+ * queries return every stored line of a bill, numbered and counted, so that the printed bill can
+ * be checked against the delivery. All of this runs on the caller's connection.
  */
 #include "StockIn.h"
 
@@ -76,18 +77,28 @@
 
 Dataset StockInPrintHeader(Connection& conn, std::string_view billNo) {
     // The inner join means a bill with no DetailIn lines yields no header row at all.
+    // LineCount is the bill's stored lines, TitleCount the different discs among them and
+    // UnlistedCount the lines whose code has no Bookinfo row. Bookinfo is only looked up in a
+    // subquery, never joined, so it cannot multiply the lines under the two sums.
     return conn.query(
         "select a.BillNo, a.Dates, a.Supplier, sum(b.Quantity) as TotalQuantity, sum(b.Sums) as TotalSum,"
-        " a.Operator from BookIn a inner join DetailIn b on a.BillNo = b.Billno where a.BillNo = ?"
+        " a.Operator, count(*) as LineCount, count(distinct b.Code) as TitleCount,"
+        " sum(not exists (select 1 from Bookinfo c where b.Code = c.Code)) as UnlistedCount"
+        " from BookIn a inner join DetailIn b on a.BillNo = b.Billno where a.BillNo = ?"
         " group by a.BillNo, a.Dates, a.Supplier, a.Operator",
         {billNo});
 }
 
 Dataset StockInPrintLines(Connection& conn, std::string_view billNo) {
-    // The join drops lines whose code has no Bookinfo row; ordering by rowid keeps lines in their
-    // stored row order.
-    return conn.query("select a.Code, b.Name as BookName, a.Quantity, a.Price, a.Sums, a.ReMarks as Remarks"
-                      " from DetailIn a, Bookinfo b where a.Code = b.Code and a.Billno = ? order by a.rowid",
+    // The left join keeps lines whose code has no Bookinfo row, with a null BookName, so the
+    // lines add up to the header's totals; ordering by rowid keeps lines in their stored row order.
+    // LineNo numbers the lines from 1 in that order. TitleQuantity is the copies of the line's
+    // disc on the whole bill, the same on each line of a disc that was entered more than once.
+    return conn.query("select a.Code, b.Name as BookName, a.Quantity, a.Price, a.Sums, a.ReMarks as Remarks,"
+                      " row_number() over (order by a.rowid) as LineNo,"
+                      " sum(a.Quantity) over (partition by a.Code) as TitleQuantity"
+                      " from DetailIn a left join Bookinfo b on a.Code = b.Code"
+                      " where a.Billno = ? order by a.rowid",
                       {billNo});
 }
 
